Closing a window from the switch list on an X desktop only sends a request to the window manager. Some window managers keep the client list but do not announce support for `_NET_CLOSE_WINDOW`. They will normally ignore that request, yet the call still reports success and the window stays open.

When the running window manager does not announce that it handles close requests, and the window says it accepts `WM_DELETE_WINDOW`, the window should be asked to close directly. In all other cases the request should go to the window manager as it does today. No client should be killed by force.

`X11Desktop::Close` connects if necessary, fetches a server timestamp with `ServerTimeLocked`, and calls `xcb_ewmh_request_close_window`. It then returns whether `xcb_flush` succeeded. That result only says the bytes left for the X server. It says nothing about whether anyone acts on the request. `_NET_CLOSE_WINDOW` is a message to the window manager, and a window manager that does not implement it simply drops it.

This can happen with windows the program itself offers. The switch list is built from `_NET_CLIENT_LIST`, and a small window manager can maintain that property without implementing `_NET_CLOSE_WINDOW`. EWMH gives clients a way to find out: the window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. `Close` does not consult that property, so it cannot tell a request that will be honoured from one that will be lost.

The ICCCM already defines the polite alternative. A client that wants to handle closing itself lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and expects a `ClientMessage` of type `WM_PROTOCOLS` with that atom in the first data field and a timestamp in the second. A window manager that handles the close request probably sends the same message in the end, so the application can still ask about unsaved work. I rule out `xcb_kill_client`, because it drops the client's whole connection and takes its other windows and unsaved data with it.

I do not want to send the direct message unconditionally. Where the window manager supports closing, it should stay in charge, since it may apply its own rules or notice a client that hangs. So the direct path needs two conditions: the `_NET_SUPPORTED` reply lacks `_NET_CLOSE_WINDOW`, and the window's `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`. If either fails, the existing call runs unchanged. That also keeps today's behaviour for a window that does not take the protocol, where a window manager that handles the request without announcing it still gets its chance.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, and a window `0x1400003` that lists `WM_DELETE_WINDOW`. Today `Close(0x1400003)` sends the EWMH request, returns true once the flush succeeds, and the window probably stays open. With the new behaviour the window's own client receives a format 32 message with `data32[0]` set to the `WM_DELETE_WINDOW` atom and `data32[1]` set to the server time. If `_NET_SUPPORTED` also holds `_NET_CLOSE_WINDOW`, the same call still sends the EWMH request.

The `WM_DELETE_WINDOW` atom belongs in `Atoms`, interned in `ConnectLocked` together with the timestamp and compound text atoms, so its cookie is sent before the first reply is awaited. A missing reply should not fail the connection, because the atom only serves this fallback. It stays `XCB_NONE`, and the direct path is then skipped. `_NET_SUPPORTED` is different: I read it on each close instead of remembering it at connect time, because the window manager can be replaced while our connection lives on. Both properties are requested before either answer is read, so the check adds one round trip to an action the user starts by hand.

A few edge cases follow from the replies. If the root window has no `_NET_SUPPORTED` at all, the server still answers, the atom is not found, and a window that takes the protocol is asked directly. If there is no reply because the connection broke, the old path runs and `xcb_flush` reports the failure. If the window has already gone, its `WM_PROTOCOLS` yields no reply, so the old path runs there too. The send itself uses an empty event mask, which delivers the event to the client that created the window.

A test would need an X server and a small client that plays the window manager by setting `_NET_SUPPORTED` on the root. It should pin down three cases: close support announced, where only the root request appears; support not announced with `WM_DELETE_WINDOW` accepted, where the window gets the message with both data fields filled; and support not announced without the protocol, where the root request still goes out. The introductory comment also has to change, because it says that closing always goes through the window manager.

@@ -1,5 +1,6 @@
 // Reads the application windows from the X server (EWMH) and asks the
-// window manager to activate or close them. One connection, opened when
+// window manager to activate or close them; where the window manager does not
+// announce closing, the window itself is asked. One connection, opened when
 // first needed and opened again when it broke; a failed connect is retried
 // after a pause so that a desktop without X costs nothing per refresh.
 #include "x11_desktop.h"
@@ -23,6 +24,7 @@
     xcb_ewmh_connection_t ewmh{};
     xcb_atom_t timestamp = XCB_NONE;     // a property of our own, touched to learn the server time
     xcb_atom_t compoundText = XCB_NONE;  // the type of an older client's WM_NAME
+    xcb_atom_t deleteWindow = XCB_NONE;  // WM_DELETE_WINDOW, the protocol that asks a window to close
 };
 
 namespace {
@@ -66,6 +68,35 @@
     return std::find(atoms, atoms + r->value_len, atom) != atoms + r->value_len;
 }
 
+// Whether the window itself has to be asked to close: the window manager
+// does not announce _NET_CLOSE_WINDOW, and the window takes
+// WM_DELETE_WINDOW. Read anew each time, as the window manager may change.
+bool NeedsDirectClose(xcb_connection_t* c, const xcb_ewmh_connection_t* ewmh, xcb_window_t root, xcb_window_t w,
+                      xcb_atom_t deleteWindow) {
+    static constexpr std::uint32_t kSupportedLongs = 1024;  // far more than EWMH has hints
+    if (deleteWindow == XCB_NONE) return false;
+    auto supportedCookie = xcb_get_property(c, 0, root, ewmh->_NET_SUPPORTED, XCB_ATOM_ATOM, 0, kSupportedLongs);
+    auto protocolsCookie = xcb_get_property(c, 0, w, ewmh->WM_PROTOCOLS, XCB_ATOM_ATOM, 0, 32);
+    auto supported = PropertyReply(c, supportedCookie);
+    auto protocols = PropertyReply(c, protocolsCookie);
+    return supported && !PropertyHasAtom(supported, ewmh->_NET_CLOSE_WINDOW) &&
+           PropertyHasAtom(protocols, deleteWindow);
+}
+
+// Asks the window's client to close it (ICCCM), as a window manager would.
+void SendDeleteWindow(xcb_connection_t* c, const xcb_ewmh_connection_t* ewmh, xcb_window_t w, xcb_atom_t deleteWindow,
+                      std::uint32_t time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = ewmh->WM_PROTOCOLS;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = time;
+    // Without an event mask it goes to the client that created the window.
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
 // Asks the X server which process made the window's client (X-Resource).
 xcb_res_query_client_ids_cookie_t AskResourcePid(xcb_connection_t* c, std::uint32_t window) {
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -120,12 +151,16 @@
         auto timeCookie = xcb_intern_atom(conn_, 0, sizeof kTimestamp - 1, kTimestamp);
         static constexpr char kCompoundText[] = "COMPOUND_TEXT";
         auto compoundCookie = xcb_intern_atom(conn_, 0, sizeof kCompoundText - 1, kCompoundText);
+        static constexpr char kDeleteWindow[] = "WM_DELETE_WINDOW";
+        auto deleteCookie = xcb_intern_atom(conn_, 0, sizeof kDeleteWindow - 1, kDeleteWindow);
         // The replies function frees the cookies and, when it fails, the rest.
         bool ewmhOk = cookies != nullptr && xcb_ewmh_init_atoms_replies(&atoms->ewmh, cookies, nullptr) != 0;
         Reply<xcb_intern_atom_reply_t> time(xcb_intern_atom_reply(conn_, timeCookie, nullptr));
         if (time) atoms->timestamp = time->atom;
         Reply<xcb_intern_atom_reply_t> compound(xcb_intern_atom_reply(conn_, compoundCookie, nullptr));
         if (compound) atoms->compoundText = compound->atom;
+        Reply<xcb_intern_atom_reply_t> deleteWindow(xcb_intern_atom_reply(conn_, deleteCookie, nullptr));
+        if (deleteWindow) atoms->deleteWindow = deleteWindow->atom;
         ok = ewmhOk && time && screen >= 0 && screen < atoms->ewmh.nb_screens;
         if (!ok && ewmhOk) xcb_ewmh_connection_wipe(&atoms->ewmh);
     }
@@ -296,7 +331,10 @@
     std::lock_guard lock(mu_);
     if (!ConnectLocked()) return false;
     std::uint32_t time = ServerTimeLocked();
-    xcb_ewmh_request_close_window(&atoms_->ewmh, screen_, window, time, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    if (NeedsDirectClose(conn_, &atoms_->ewmh, root_, window, atoms_->deleteWindow))
+        SendDeleteWindow(conn_, &atoms_->ewmh, window, atoms_->deleteWindow, time);
+    else
+        xcb_ewmh_request_close_window(&atoms_->ewmh, screen_, window, time, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     return xcb_flush(conn_) > 0;
 }
 
